Usage events report the name of the operating system they come from but not its version, so we cannot tell which OS releases are still in use. Each event should also carry the OS version where the platform provides one; elsewhere events should stay as they are.

Today queueEvent puts four parameters on an event: category, engagement_time_msec, session_id and operation_system. The last one comes from platformOsName(), which gives a bare name such as "Mac" or "Linux". Two events from very different releases of the same system therefore look identical in the reports, which matters when deciding how long an old release has to be supported. The program already has platformOsVersion(), which returns the version as "major.minor.micro" on a platform where updates are checked against one, and an empty string elsewhere.

I want the version in a parameter of its own, operation_system_version. Appending it to operation_system would be shorter, but "Mac" would then become "Mac 14.5.0", and any report that groups by the present value would split. I also do not want to send an empty version, because it tells the reader nothing and would change the payload on platforms that have no version to give. An initializer list cannot leave an entry out conditionally, so params has to be a mutable object that is completed after its construction. A small helper beside g_instance can add both OS values, which keeps the condition out of queueEvent.

Take the event "product_view" on a Mac where platformOsVersion() returns "14.5.0". Its params now hold operation_system "Mac" and nothing about the release. Afterwards they hold the same "Mac" plus operation_system_version "14.5.0". On Linux, if the version is empty, params keep the same four entries with the same values as now.

The batch thread of the download manager also sends events, so platformOsVersion() will be called outside the GUI thread, as platformOsName() already is. It probably only queries the system, but that still has to be checked. A test should read the params of a posted event and expect operation_system_version to equal platformOsVersion() when that is not empty, and the key to be absent otherwise. It should also check that operation_system still equals platformOsName().

@@ -22,6 +22,17 @@
 namespace
 {
 ProcessObject<GAnalytics> g_instance("GAnalytics");
+
+// Adds the running OS to an event's parameters: its name, and its version where the platform has one. Without a
+// version the parameter is left out, not sent empty.
+void addOsParams(QJsonObject &params)
+{
+    params.insert(QStringLiteral("operation_system"), platformOsName());
+    const QString version = platformOsVersion();
+    if (!version.isEmpty()) {
+        params.insert(QStringLiteral("operation_system_version"), version);
+    }
+}
 } // namespace
 
 GAnalytics *GAnalytics::instance()
@@ -190,12 +201,12 @@
 {
     // Read on the calling thread; start-up sets the id before any other thread exists.
     const QString clientId = m_worker->m_clientID;
-    const QJsonObject params{
+    QJsonObject params{
         {QStringLiteral("category"), category},
         {QStringLiteral("engagement_time_msec"), 100},
         {QStringLiteral("session_id"), clientId},
-        {QStringLiteral("operation_system"), platformOsName()},
     };
+    addOsParams(params);
     const QJsonObject event{
         {QStringLiteral("client_id"), clientId},
         {QStringLiteral("events"),
